Several checks in the Enhance execute route tests still pass when the behaviour they guard is broken. The ownership check after a repeated import accepts sites that all moved to the new customer together. The user name check on the site calls accepts a name another site already holds. The check that refused requests reach no agent uses bad bodies that name no site. Only one of the four refused sites has its reason checked. These tests should fail in such cases, so that a regression in ownership, naming or refusal is noticed. The import's behaviour stays as it is.

The clearest fault is in the test that posts the same plan twice. After the second run it counts the distinct customer_id values over the matching sites and expects 1, and its comment says this proves that none of them moved. That conclusion is wrong. The count shows that the sites share one owner, but not which one, so a run that hands all of them to the new customer satisfies it as well.

Suppose the first customer has id 1 and the second run makes customer 2. If the second run wrongly takes all four sites, each row holds 2, the distinct count is 1 and the present check passes. If I read the owner before the second run and compare it afterwards, the comparison is 2 against 1 and the test fails. If only some sites move, the present count is 2 and fails already, and the new form must keep failing there. I therefore still require exactly one distinct owner at both readings.

I considered looking up the customer behind the eva.import login and asserting that it owns no sites. That would tie the check to how the import invents an address for a repeated customer, which is a separate question and has its own expectation just above. Comparing the owner before and after needs only the sites table and states the rule directly.

The same test compares the number of create calls before and after the second run. Equality alone also holds at zero against zero, for instance if the paths being counted no longer match what the import calls. The plan makes four sites, so the number taken after the first import has to be at least 4. I assert that lower bound and leave the exact number of service calls open, because the point here is only that the baseline is real.

The warnings of the second run are checked for www.eva.example alone. With sites_created at 0 the other three sites have failed too, but the test does not say why, so an unrelated error on shop.eva.net would go unnoticed. The refusal text has the same form for any domain, because it names the item first and then gives the reason. I can therefore build the expected line for each of the four domains and look for it. The reason for the other three should be the same, since it is the same plan run for a customer who owns none of the sites.

In the first test, the loop over the site calls only rules out www, root and mail as user names, and afterwards the number of calls is compared with 4. The comment promises more, namely that the agent gets the final name. The rows above it end in shop and shop1. If the fourth call carried shop while the row held shop1, the name would be none of the three system names, the count would still be 4, and the test would pass. Two sites would then share one account on the server while the database says otherwise.

I compare each call's username with the linux_username of the row at the same position, so the fourth call must carry shop1. This relies on calls being recorded in the order they are sent and on rows ordered by id following the order of creation, which the existing comment on the query already states. The number of calls has to be asserted before the loop now, because the index is used to read the rows and a fifth call would read past them. I keep the system name comparison, since it says plainly what must never happen.

The last test says that a body that does not bind runs nothing, and it supports this with an empty list of site calls. Neither of its two bodies contains a site: one has a string as the plan and the other an empty object. Even an import that ran before the 400 was written would make no site call for them. I keep both and add a third body with the full plan and the same wrongly typed flag. Its flag alone causes the 400, and a run would show up at the agent.

Site calls are also a late sign of a run, because an import creates a login for its customer as well, as the count on users in the repeated import shows. I count the users at the start and again at the end. The ordinary caller made in between accounts for exactly one more, so the expected value is the first count plus one. The fixture's scalar helper fits here, because it fails the test itself when a query goes wrong.

Since the raw literals and the concatenated body have to share one type in the loop's list, I make all three std::string. Two comments also need correcting, the one that draws the wrong conclusion from the distinct count and the one that speaks of two bad bodies. Everything I assert describes behaviour the import should already have, so the stronger checks ought to pass with the program as it stands.

@@ -142,14 +142,18 @@
   EXPECT_EQ(users->get<std::string>(2, 1), "shop");
   EXPECT_EQ(users->get<std::string>(3, 1), "shop1");
   // The agent must be sent the final name as well: a reserved one would hand the site to a system
-  // account.
-  for (const auto& c : calls_to("/api/v1/sites")) {
-    auto body = boost::json::parse(c.body).as_object();
+  // account, and a taken one to the account of another site.
+  const auto made = calls_to("/api/v1/sites");
+  // One call for each row read above, so the index below is good for both.
+  ASSERT_EQ(made.size(), 4u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    auto body = boost::json::parse(made[i].body).as_object();
     for (std::string_view system : {"www", "root", "mail"})
       EXPECT_NE(body["username"].as_string(), system);
-  }
-  // Without this count the loop above would also pass if no call had been made.
-  EXPECT_EQ(calls_to("/api/v1/sites").size(), 4u);
+    // The calls come in the order of the rows, so the fourth has to carry shop1 and not shop.
+    const auto name = users->get<std::string>(int(i), 1);
+    EXPECT_EQ(body["username"].as_string(), std::string_view(name)) << made[i].body;
+  }
 
   // The cron job runs as the site's own user; FTP lands in its web root.
   auto cron = calls_to("/api/v1/cron/install");
@@ -194,6 +198,16 @@
   };
   // Taken after the first import and before the second, which must leave the number as it is.
   const size_t agent_calls = creates();
+  // The plan has four sites. Without this bound, no recorded call at all would pass as no new one.
+  ASSERT_GE(agent_calls, 4u);
+  // The one customer all the sites belong to. Fails the test when they have none or several.
+  auto owner = [&]() -> uint64_t {
+    auto rows = pool().exec("SELECT DISTINCT customer_id FROM sites WHERE domain LIKE '%eva.%'");
+    const bool one = rows && rows->size() == 1;
+    EXPECT_TRUE(one) << "the sites do not have exactly one owner";
+    return one ? rows->get<uint64_t>(0, 0) : 0;
+  };
+  const uint64_t first_owner = owner();
 
   // The same plan again: a new customer (".import@"), whose sites and
   // services all belong to the first one.
@@ -206,17 +220,18 @@
   const auto warnings = warnings_of(data);
   // The first part names the item that failed and the second gives the reason, which is why the
   // domain appears twice.
-  EXPECT_TRUE(has(warnings, "site www.eva.example: site www.eva.example belongs to another customer"))
-      << again.body;
+  for (std::string domain :
+       {"www.eva.example", "root.eva.example", "shop.eva.example", "shop.eva.net"})
+    EXPECT_TRUE(has(warnings,
+                    "site " + domain + ": site " + domain + " belongs to another customer"))
+        << domain << again.body;
   EXPECT_EQ(creates(), agent_calls) << "no agent call for foreign rows";
   auto login = pool().exec("SELECT count(*) FROM users WHERE email LIKE 'eva.import@%'");
   ASSERT_TRUE(login);
   EXPECT_GE(login->get<int64_t>(0, 0), 1);
-  // One distinct owner over all matching sites means that none of them moved to the customer made
-  // by the second run.
-  auto owners = pool().exec("SELECT count(DISTINCT customer_id) FROM sites WHERE domain LIKE '%eva.%'");
-  ASSERT_TRUE(owners);
-  EXPECT_EQ(owners->get<int64_t>(0, 0), 1);
+  // Compared with the owner from before the second run: a single owner alone would also be found if
+  // all the sites had moved to the new customer together.
+  EXPECT_EQ(owner(), first_owner);
 }
 
 TEST_F(EnhanceExecuteRouteTest, NotificationsAndTheOneSubscriptionOfAPackage) {
@@ -398,9 +413,16 @@
 }
 
 TEST_F(EnhanceExecuteRouteTest, ABodyThatDoesNotBindOrAForeignCallerRunsNothing) {
+  // An import makes a login for its customer, so this number grows when one runs.
+  auto logins = [&] { return scalar("SELECT count(*) FROM users"); };
+  const int64_t logins_before = logins();
   // The first body has a string where the plan object belongs. In the second the plan is a valid
-  // empty object, so only the flag's wrong type can cause the 400.
-  for (std::string body : {R"j({"plan":"x"})j", R"j({"plan":{},"send_notifications":"yes"})j"}) {
+  // empty object, so only the flag's wrong type can cause the 400. The third has the same flag with
+  // a plan full of sites, so that a run in spite of the 400 would show at the agent.
+  for (std::string body :
+       {std::string(R"j({"plan":"x"})j"),
+        std::string(R"j({"plan":{},"send_notifications":"yes"})j"),
+        R"j({"send_notifications":"yes","plan":)j" + std::string(kPlan) + "}"}) {
     auto r = admin("POST", "/import/enhance/execute", body);
     EXPECT_EQ(r.status, 400) << body << r.body;
     EXPECT_TRUE(json_of(r)["data"].is_null());
@@ -414,8 +436,9 @@
   auto r = as(bearer_of(user->id), "POST", "/admin/import/enhance/execute",
               R"j({"plan":)j" + std::string(kPlan) + "}");
   EXPECT_EQ(r.status, 403);
-  // Covers the whole test: neither the two bad bodies nor the ordinary user's request got as far
-  // as the agent.
+  // Covers the whole test: neither the three bad bodies nor the ordinary user's request made a
+  // login or got as far as the agent. The one new user is the caller made above.
+  EXPECT_EQ(logins(), logins_before + 1);
   EXPECT_TRUE(calls_to("/api/v1/sites").empty());
 }
 
